The change manifest reads the state of a single file system entry in two places: once while a snapshot is filled from a directory tree, and once when a path shows through from the overlay's lower directory. Each place does its own stat, and each must remember separately to fetch the target if the entry is a symbolic link. If one place forgets a step, the two states no longer describe an entry alike. Please have both obtain an entry's state in the same way, with the link target always included. Snapshots and reported changes must stay exactly as they are.

An EntryState is currently assembled in steps, and the caller has to know them all. StateFromStat copies the fields of a struct stat and sets whiteout for a character device numbered 0/0, but it cannot fill linkTarget, because a struct stat does not contain it. So Walk calls fstatat, then StateFromStat, then tests S_ISLNK and calls LinkTargetAt. OverlayState repeats the sequence for the lower directory with lstat in place of fstatat, and it builds the string lowerDir + path twice to do so.

The cause is that StateFromStat looks complete and is not. Somebody who calls it for a symbolic link and stops there gets a state with an empty linkTarget and no hint that anything is missing. The same holds for a field added later that needs its own system call: it would have to be added at both call sites. States from the two sources probably end up being compared with each other, so a difference in how they are read could show up as a false change, or hide a real one.

I want one function, StateAt, that takes a directory descriptor and a name and returns the finished state. The two system calls already allow this. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path as lstat does, and OverlayState already passes AT_FDCWD to LinkTargetAt for its readlinkat call. Walk can therefore pass dirFd with a bare entry name, while OverlayState passes AT_FDCWD with the joined path, and neither needs a special case.

A smaller step would be to keep StateFromStat and give it the directory and name as extra parameters, so that it could read the link itself. That leaves the stat call and its failure check in both callers, along with a struct stat that has to belong to the same name. Doing the stat inside the function removes that possible mismatch. For the result I prefer std::optional to a bool with an output parameter, since OverlayState already returns std::nullopt for an entry that is absent. Every call also starts from a fresh EntryState, so nothing can carry over from an earlier one. LinkTargetAt then has a single user, and its few lines fit inside StateAt.

The whiteout flag needs care. StateAt sets it for any 0/0 character device, as StateFromStat does, because it does not know which layer it is reading. OverlayState has to keep clearing the flag for a lower entry, and the comment explaining this stays true. I leave that decision in OverlayState instead of adding a layer parameter to StateAt, because only that function knows that the path comes from the lower directory. The opaque attribute also stays in Walk, which reads it through the descriptor it opens for the child.

Take a lower directory /srv/lower and the path /etc/zone, a symbolic link to zone/UTC. Today lstat succeeds, StateFromStat gives a size of 8 and an empty linkTarget, and a separate line then sets linkTarget to zone/UTC. With StateAt, one call returns the size 8 and the target zone/UTC together, and OverlayState wraps them in a Seen with fromLower true. If /etc/zone does not exist there, lstat fails today and the result is std::nullopt; StateAt returns std::nullopt and OverlayState passes that on.

The failure cases keep their meaning. An entry that vanishes before the stat is still skipped by Walk. A link that vanishes between the stat and readlinkat still yields a state with an empty linkTarget, because the target is assigned only when the returned length is greater than 0. The 4096-byte buffer stays the same, so a target is cut at the same length as before.

No interface changes, and the simulator goes on calling TakeSnapshot and ComputeChanges as it does now. The existing tests of those two functions should pass untouched. If I wanted to pin this down further, I would check that a snapshot of a directory containing a symbolic link records its target, and that an unchanged link in the lower directory produces no entry in the manifest.

@@ -24,7 +24,11 @@
 
 namespace {
 
-EntryState StateFromStat(const struct stat& st) {
+// The complete state of `name` in the directory `dir`, with the target if it is a symbolic link,
+// which is not followed; nothing when the entry can't be read. Only `opaque` is left to the caller.
+std::optional<EntryState> StateAt(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   EntryState s;
   s.mode = st.st_mode;
   s.uid = st.st_uid;
@@ -35,13 +39,12 @@
   s.ctime = st.st_ctim;
   // Overlayfs marks a deleted lower entry with a character device numbered 0/0.
   s.whiteout = S_ISCHR(st.st_mode) && st.st_rdev == 0;
+  if (S_ISLNK(st.st_mode)) {
+    char buffer[4096];
+    ssize_t n = readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+    if (n > 0) s.linkTarget.assign(buffer, static_cast<size_t>(n));
+  }
   return s;
-}
-
-std::string LinkTargetAt(int dir, const char* name) {
-  char buffer[4096];
-  ssize_t n = readlinkat(dir, name, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
 // Depth-first, recording a directory before its entries. Whatever vanishes or can't be opened
@@ -50,12 +53,11 @@
   std::vector<std::string> names;
   if (!ListDirectory(dirFd, names)) return;
   for (const std::string& name : names) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    EntryState state = StateFromStat(st);
+    std::optional<EntryState> found = StateAt(dirFd, name);
+    if (!found) continue;
+    EntryState& state = *found;
     std::string path = prefix + "/" + name;
-    if (S_ISLNK(st.st_mode)) state.linkTarget = LinkTargetAt(dirFd, name.c_str());
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(state.mode)) {
       uint64_t childMount = 0;
       // A directory on another mount gets no entry at all, not even for the mount point itself.
       if (!MountIdAt(dirFd, name.c_str(), childMount) || childMount != mountId) continue;
@@ -100,14 +102,12 @@
     if (parent->second.whiteout || !S_ISDIR(parent->second.mode) || parent->second.opaque)
       return std::nullopt;
   }
-  struct stat st;
-  if (lstat((lowerDir + path).c_str(), &st) != 0) return std::nullopt;
-  Seen seen{StateFromStat(st), true};
+  std::optional<EntryState> lower = StateAt(AT_FDCWD, lowerDir + path);
+  if (!lower) return std::nullopt;
   // A 0/0 device means a whiteout only in the upper layer; in the lower one it is an ordinary
   // entry.
-  seen.state.whiteout = false;
-  if (S_ISLNK(st.st_mode)) seen.state.linkTarget = LinkTargetAt(AT_FDCWD, (lowerDir + path).c_str());
-  return seen;
+  lower->whiteout = false;
+  return Seen{*lower, true};
 }
 
 std::optional<Seen> PlainState(const Snapshot& snapshot, const std::string& path) {
